The font tests leave several promises of the font interface unchecked. Baking characters ahead of a layout, asking whether a glyph is in the atlas and decoding UTF-8 have no test. The descender test states that the ink starts 1 pixel right of the pen and 7 below the baseline, yet compares only its width and height.

Please cover these, including accented text, a request without a size, malformed bytes, and a layout that adds to quads already collected. A regression there would show up as late baking, garbled text or shifted letters. Existing checks must stay as strict as they are.

The gap is easiest to see in the metrics test. Its comment gives four figures for a "g" at 32 pixels per em: 20 by 25 pixels of ink, 1 pixel right of the pen and 7 below the baseline. The assertions after it compare `Screen.width` with 20 and `Screen.height` with 25, and that is all. The two placement figures are only prose, so a layout that put the glyph in the wrong place would still pass.

A concrete case shows the difference. Suppose a fault placed the descender on the baseline, so that the "g" had the same `Screen.y` as a letter without one. Its quad would still measure about 20 by 25, and the present assertions would accept it. With an "H" laid out next to it, the difference between the two lower edges would be 0 instead of 7, which is far outside a tolerance of 1 pixel.

I take the "H" as the reference because it stands on the baseline. The alternative is to compute the baseline from the top of the rectangle and `Ascent`, but then the expectation would repeat the layout's own arithmetic, including whatever rounding it applies. Subtracting two quads of the same line cancels all of that. Laying out "gH" keeps the "g" first, so its pen is at the left edge of the rectangle, which is 0, and `Screen.x` can be compared with 1 directly.

The second gap is baking ahead. `RequestCharacters` promises that a later layout bakes nothing, and `HasGlyph` says whether a code point at a given size is in the atlas, with blanks counting once they have been measured. The growth test bakes only through `Layout`, so a request that did nothing would go unnoticed: the glyphs would simply be baked later, during the frame that first draws them.

To pin this down I request an "O", a space and an accented "e" at 30 pixels and ask `HasGlyph` for each of them. The space belongs there because it has no pixels and is the one most easily forgotten. A "J" at 30 and an "O" at 31 must still be absent, which shows that the answer depends on both the character and the size. The "O" is also asked for before the request, so that a `HasGlyph` that always says true fails at once.

The promise that the later layout bakes nothing needs a stronger check than `HasGlyph`. I copy the atlas bytes after the request, lay the same text out, and require the same texture object with the same bytes. The texture's version counter would be a shorter comparison, but it counts how often the texture is marked for upload, and the header does not say that a layout with nothing to bake leaves it alone. The pixels are what baking changes, so they are the safer thing to compare.

A check that two things are equal can pass because the comparison is blind. I therefore finish that test by laying out the "J", which was not requested, and require that the bytes now differ and that `HasGlyph` reports it. I also sample the "O" through its quad: the centre must be empty and the ring must not be. This proves that the requested glyph really has its shape in the atlas, and not merely an entry in a table.

A request without a size is a separate promise, because the default is documented as the size of a new text. Writing 14 in the test would only repeat a constant. Instead I ask for the glyph at the `PixelSize` of a fresh `TextSettings`, then lay the letter out with those settings and expect no change in the atlas. If the two defaults ever drift apart, this test fails, and that is the moment when pre-baking at the default size stops helping.

The third gap is text beyond ASCII. `DecodeUtf8` can be tested directly, so I use a small table with sequences of one to four bytes. The bytes C3 A9 must give the single code point U+00E9, and E2 82 AC must give U+20AC. A lone FF between "a" and "b" must give U+FFFD between the same two letters, since the header says that a malformed byte becomes that character.

I leave truncated sequences out of the table. The header speaks of a malformed byte, but whether a three-byte sequence cut after two bytes gives one replacement or two is not settled by that sentence, and a test should not invent the answer. A byte FF and a lone continuation byte 80 are each a single malformed byte, so their result follows from what is written. Each case also starts with an empty output string, because the header does not say whether the function clears what it is given.

Decoding correctly is of little use if the layout ignores it, so one test goes through the shipped font. The text "e" followed by C3 A9 must yield 2 quads, where treating bytes as characters would yield 3. The accented letter must also be taller than the plain one. For wrapping, three accented letters at a width that holds two must take 2 lines. The width comes from `PreferredWidth` plus one pixel, so that rounding cannot push the second letter out.

`Layout` is documented to append, and the growth test already depends on that when it collects several sizes into `many`. No test states it as a rule, though, and a layout that cleared the vector would leave the overlap check with fewer rectangles to compare and no complaint. A short test lays out "a" and then "b" into one vector. It expects 2 quads, with the first one unchanged in both its screen and its atlas rectangle.

The growth test spells out the same pixel lookup twice, once on `atlas` and once on `grown`, to find the ring of the "O" one pixel above the middle of its lower edge. The baking test needs that lookup a third time, so it becomes a fixture helper beside `CoverageAt`. The helper reads the current atlas on each call, so it samples the enlarged texture after the growth, just as `grown` does now. The thresholds stay at 0 and 0.5, and I add that `HasGlyph` still knows the "O" afterwards.

Two details concern how the tests are written. The accented characters are spelled as byte escapes, because a `u8` literal has a different character type in C++20 and would not convert to `std::string_view`. The code points are compared with `EXPECT_TRUE` and a case name, since printing `char32_t` strings probably depends on the GoogleTest version. The file's opening comment should also mention UTF-8 and baking ahead of a layout, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests fonts from raw bytes to placed glyphs: parsing, metrics, wrapping, alignment and the atlas
- * that glyphs are baked into. Most tests use the shipped font, loaded through the resource store,
- * and take their expected widths from the font itself, so that they check rules and not figures.
+ * Tests fonts from raw bytes to placed glyphs: parsing, metrics, UTF-8, wrapping, alignment and the
+ * atlas that glyphs are baked into, by a layout or ahead of one. Most tests use the shipped font,
+ * loaded through the resource store, and take their expected widths from the font itself, so that
+ * they check rules and not figures.
  * One test pins measured figures instead, and two feed Parse with bytes that are damaged or no
  * font at all. Layout returns quads with a rectangle on the screen, y going up, and one in the
  * atlas.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
         TextSettings s;
         s.PixelSize = pixels;
         return s;
+    }
+    /// Alpha of the atlas one pixel above the middle of a quad's lower edge, where an O has its ring.
+    float LowerEdgeCoverageAt(const GlyphQuad& q) const {
+        return mFont->Atlas()
+            ->GetPixel(static_cast<int>(q.Atlas.x + q.Atlas.width / 2), static_cast<int>(q.Atlas.y + 1))
+            .a;
+    }
+    /// A copy of the atlas's pixels, to tell whether something baked into it.
+    std::vector<std::uint8_t> AtlasBytes() const {
+        const auto pixels = mFont->Atlas()->Pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
     }
     /// Alpha of the atlas under a quad's centre.
     float CoverageAt(const GlyphQuad& q) const {
@@ -161,9 +177,7 @@
     const auto& atlas = *mFont->Atlas();
     const GlyphQuad& o = first[0];
     EXPECT_EQ(CoverageAt(o), 0.0f);
-    EXPECT_GT(
-        atlas.GetPixel(static_cast<int>(o.Atlas.x + o.Atlas.width / 2), static_cast<int>(o.Atlas.y + 1)).a,
-        0.5f);
+    EXPECT_GT(LowerEdgeCoverageAt(o), 0.5f);
     // The corner of the quad's area still has full red: the glyph's shape is held in alpha, not in
     // the colour channels.
     EXPECT_EQ(atlas.GetPixel(static_cast<int>(o.Atlas.x), static_cast<int>(o.Atlas.y)).r, 1.0f);
@@ -175,13 +189,11 @@
     for (int size = 40; size <= 90; size += 10)
         mFont->Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Sized(size), {0, 0, 0, 0}, many);
     ASSERT_GT(mFont->Atlas()->Width(), sizeBefore);
-    const auto& grown = *mFont->Atlas();
     // Uses the quad laid out before the growth: glyphs already baked must stay at the same atlas
     // pixels, or quads made earlier would show something else.
+    EXPECT_TRUE(mFont->HasGlyph(U'O', 30));
     EXPECT_EQ(CoverageAt(o), 0.0f);
-    EXPECT_GT(
-        grown.GetPixel(static_cast<int>(o.Atlas.x + o.Atlas.width / 2), static_cast<int>(o.Atlas.y + 1)).a,
-        0.5f);
+    EXPECT_GT(LowerEdgeCoverageAt(o), 0.5f);
     // No two glyphs share atlas pixels.
     for (std::size_t i = 0; i < many.size(); ++i)
         for (std::size_t j = i + 1; j < many.size(); ++j) {
@@ -193,6 +205,87 @@
                                b.y + b.height <= a.y;
             ASSERT_TRUE(apart) << i << " and " << j;
         }
+}
+
+TEST_F(FontFixture, RequestedCharactersAreBakedBeforeTheLayoutThatUsesThem) {
+    const TextSettings s = Sized(30);
+    const char* const text = "O \xC3\xA9"; // an O, a space and an e with an acute accent
+    ASSERT_FALSE(mFont->HasGlyph(U'O', 30));
+    mFont->RequestCharacters(text, 30);
+    EXPECT_TRUE(mFont->HasGlyph(U'O', 30));
+    EXPECT_TRUE(mFont->HasGlyph(U' ', 30)); // nothing to draw, but measured
+    EXPECT_TRUE(mFont->HasGlyph(U'\u00E9', 30));
+    // Neither another letter nor another size comes along.
+    EXPECT_FALSE(mFont->HasGlyph(U'J', 30));
+    EXPECT_FALSE(mFont->HasGlyph(U'O', 31));
+
+    const std::shared_ptr<Texture2D> atlas = mFont->Atlas();
+    const std::vector<std::uint8_t> bytes = AtlasBytes();
+    std::vector<GlyphQuad> quads;
+    mFont->Layout(text, s, {0, 0, 200, 100}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(CoverageAt(quads[0]), 0.0f);
+    EXPECT_GT(LowerEdgeCoverageAt(quads[0]), 0.5f);
+    EXPECT_EQ(mFont->Atlas(), atlas);
+    EXPECT_TRUE(AtlasBytes() == bytes) << "the layout baked something";
+    // A letter that was not requested does change the pixels, so the comparison is not blind.
+    mFont->Layout("J", s, {0, 0, 200, 100}, quads);
+    EXPECT_TRUE(mFont->HasGlyph(U'J', 30));
+    EXPECT_FALSE(AtlasBytes() == bytes);
+}
+
+TEST_F(FontFixture, ARequestWithoutASizeBakesAtTheSizeOfANewText) {
+    const TextSettings fresh{};
+    mFont->RequestCharacters("O");
+    ASSERT_TRUE(mFont->HasGlyph(U'O', fresh.PixelSize));
+    const std::vector<std::uint8_t> bytes = AtlasBytes();
+    std::vector<GlyphQuad> quads;
+    mFont->Layout("O", fresh, {0, 0, 100, 100}, quads);
+    EXPECT_TRUE(AtlasBytes() == bytes);
+}
+
+TEST_F(FontFixture, LayoutAppendsToTheQuadsItIsGiven) {
+    std::vector<GlyphQuad> quads;
+    mFont->Layout("a", Sized(20), {0, 0, 100, 100}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const GlyphQuad first = quads[0];
+    mFont->Layout("b", Sized(20), {0, 0, 100, 100}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Screen, first.Screen);
+    EXPECT_EQ(quads[0].Atlas, first.Atlas);
+}
+
+TEST_F(FontFixture, ACharacterOfSeveralBytesIsOneGlyph) {
+    const TextSettings s = Sized(20);
+    std::vector<GlyphQuad> quads;
+    mFont->Layout("e\xC3\xA9", s, {0, 0, 200, 100}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_GT(quads[1].Screen.height, quads[0].Screen.height); // the accent
+    // Three accented letters where two fit: the word breaks between characters.
+    const float two = mFont->PreferredWidth("\xC3\xA9\xC3\xA9", s);
+    EXPECT_EQ(mFont->LineCount("\xC3\xA9\xC3\xA9\xC3\xA9", s, two + 1), 2);
+}
+
+TEST(Font, Utf8DecodesToCodePointsAndMarksMalformedBytes) {
+    struct Case {
+        const char* Name;
+        std::string_view Text;
+        std::u32string_view Points;
+    } cases[] = {
+        {"empty", "", U""},
+        {"one byte each", "Az", U"Az"},
+        {"two bytes", "\xC3\xA9", U"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        // The literal is split because "\xFFb" would read the b as a hex digit.
+        {"a byte UTF-8 never uses", "a\xFF" "b", U"a\uFFFDb"},
+        {"a continuation byte alone", "\x80", U"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u32string points;
+        DecodeUtf8(c.Text, points);
+        EXPECT_TRUE(points == c.Points) << c.Name;
+    }
 }
 
 } // namespace
@@ -216,11 +309,14 @@
         EXPECT_NEAR(mFont->Advance(U' ', c.Pixels), c.Space, 1.0f) << c.Pixels;
     }
     // The ink of a descender: 20x25 pixels from 1 right of the pen and 7 below the baseline at 32.
-    std::vector<GlyphQuad> quads;
-    mFont->Layout("g", Sized(32), {0, 0, 200, 100}, quads);
-    ASSERT_EQ(quads.size(), 1u);
+    // The pen starts at the rectangle's left edge, 0, and the H stands on the baseline.
+    std::vector<GlyphQuad> quads;
+    mFont->Layout("gH", Sized(32), {0, 0, 200, 100}, quads);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[0].Screen.width, 20, 1);
     EXPECT_NEAR(quads[0].Screen.height, 25, 1);
+    EXPECT_NEAR(quads[0].Screen.x, 1, 1);
+    EXPECT_NEAR(quads[1].Screen.y - quads[0].Screen.y, 7, 1);
 }
 
 TEST(Font, BrokenFontFilesAreRefusedOrDrawWithoutCrashing) {
